The in-process adapters test for the demonstration plugs in a single adapter, shows one frame and unplugs it. The host also runs with several adapters and plugs them in again midway, and none of that is covered here. A fault that mixes up two adapters' displays, or loses one when the other leaves, would pass.

Cover two adapters plugged in together, each showing its own slot and frame. Unplug one while the other stays, then plug it in again with a later frame. Also check that a shown mark is told only once. Keep every existing check.

The present test does everything once. It paints frame 41 of a desktop, codes it, sends it as one bulk OUT transfer, waits, and checks that the last shown mark is slot 3, frame 41. Near its end it asks for slot 4 and expects nothing, then unplugs adapter 0 and expects slot 3 to be gone. All of this is right, but at no point are two adapters plugged in together.

That matters because the supply behind this test is made for several adapters. The streaming job takes an adapter count, and by default it unplugs every adapter midway and plugs it in again. Lookups there go by display slot, so the supply has to find the right adapter for a slot, and it has to forget an adapter's slot when that adapter leaves.

A concrete fault shows the gap. Suppose the slot each head shows were remembered by stream number alone, for all adapters together. Every transfer this test builds goes to stream 0, so a second adapter showing slot 4 would overwrite the first adapter's slot 3. With the present lines only adapter 0 exists, stream 0 maps to slot 3, and every check passes. With two adapters, asking for slot 3 after the second one has shown its frame would return false, and the new case fails.

A second fault is just as easy to miss. If unplugging one adapter cleared what all adapters show, the present check after `adapters.unplug(0)` would still be satisfied, because slot 3 is meant to be gone. Only another adapter that stays plugged in can reveal it: slot 4 must still give a picture after adapter 0 has left.

To send three frames in the new case I need the sending part as one piece. Today the painting and coding sit at the top of the test, and the pipe lookup, completion record, submission and two waits follow further down. I move them together into a helper, `sendFrame`, which takes the port, the desktop and the frame number. Copying that block three more times would bury the scenario under completion records. Plugging stays in the test bodies, because when an adapter is plugged in is exactly what the new case is about.

The helper uses fatal assertions, and inside a function those only leave the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe lookup or a wait that runs out still ends the test as it does now. The endpoint 0x01, the quality 255 and both ten-second limits stay as they are. The existing test still sends frame 41 of the desktop it already makes, so its later checks see the same input.

In the new case adapter 0 shows slot 3 at frame 41, and I keep its picture before the second adapter exists. Adapter 1 then shows slot 4 at frame 97. The last mark must now be slot 4, frame 97, slot 4's picture must differ from the kept one, and slot 3's picture must be identical to it. Exact equality is fair there, because no further bytes reach adapter 0 between the two readings. The difference is also certain to exist, since the desktops carry different slots and frames in their markers.

I considered comparing each new picture with its source by signal-to-noise ratio, as the existing test does with its limit of 40. That would need the pixel loop for the wanted picture shared as well, and decoding quality is already pinned by the single-adapter case. Here the question is which adapter a picture comes from, and comparing it with the picture taken earlier answers that directly. I compare the `rgb` vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure doesn't try to print the bytes of a 640 by 480 picture.

The replug comes last. After adapter 0 is unplugged and plugged in again, slot 3 must give no picture until a frame has arrived, because the adapter is a fresh one. Then frame 42 goes to it, and the last mark must be slot 3, frame 42, with a picture for that slot again. Using 42 and not 41 means that a mark left over from the first plugging cannot be mistaken for the new one. The `port` pointer is taken again from `plug`, as the old port probably does not outlive the unplug.

Marks deserve care. I only look at the last one each time, as the existing test does, because the number of marks per frame isn't something I want to fix here. The new case reads the marks twice, though, and the second reading is only meaningful if the first one emptied the list. The interface promises marks since the last call, so I add one check to the existing test: after its marks have been taken and no further bytes sent, a second `takeShown` returns nothing.

Nothing outside this test has to change, and no new header is needed, since the helper uses only what the test uses already. The opening comment gets a further line saying that two adapters are kept apart through a replug, because it describes what the tests cover. The assertion recorder is also used in the new case, so an internal assertion raised by having two adapters, or by the replug, fails the test as well.

@@ -1,6 +1,7 @@
 // The display side of the demonstration on a real stream: a desktop frame coded by the encoder,
 // sent as the host's bulk OUT transfers to an in-process adapter, is decoded there, and the
-// adapters tell which display slot and frame the head shows and give its picture back.
+// adapters tell which display slot and frame the head shows and give its picture back. Two
+// adapters plugged in together are kept apart, also when one of them leaves and comes back.
 #include "core/encoder/TileGeometry.h"
 #include "core/sys/assert/AssertRecorder.h"
 #include "core/transport/Packet.h"
@@ -55,29 +56,36 @@
     return bytes;
 }
 
+// Sends that frame of the desktop to the adapter's stream 0 and waits until the adapter has
+// taken all of it.
+void sendFrame(host::AdapterPort& port, const host::SyntheticDesktop& desktop,
+               std::uint64_t frame) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FrameWidth) * FrameHeight * 4);
+    desktop.paint(frame, {{0, 0, FrameWidth, FrameHeight}}, pixels.data(), FrameWidth * 4);
+    std::vector<std::uint8_t> bytes = hostPackets(codedFrame(pixels, 255));
+    void* out = nullptr;
+    ASSERT_EQ(port.device().getPipe(0x01, &out), 0);
+    const os::OwnedHandle done(os::createEvent(true, false, ""));
+    _MUXCOREDDI_COMPLETION writing{done.get(), 0, nullptr, 0, -1};
+    EXPECT_GT(port.device().submit(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                   &writing, false),
+              0);
+    ASSERT_TRUE(port.device().waitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(port.waitHandedOver(std::chrono::seconds(10)));
+}
+
 } // namespace demo_road_test
 
 TEST(InProcessAdapters, TellTheSlotAndFrameAHeadShowsAndGiveItsPictureBack) {
     using namespace demo_road_test;
     sys::assertion::AssertRecorder asserts;
     const host::SyntheticDesktop desktop(FrameWidth, FrameHeight, 3);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FrameWidth) * FrameHeight * 4);
-    desktop.paint(41, {{0, 0, FrameWidth, FrameHeight}}, pixels.data(), FrameWidth * 4);
-    std::vector<std::uint8_t> bytes = hostPackets(codedFrame(pixels, 255));
 
     InProcessAdapters adapters(demoAdapterDescription(FrameWidth, FrameHeight));
     std::string error;
     host::AdapterPort* port = adapters.plug(0, error);
     ASSERT_NE(port, nullptr) << error;
-    void* out = nullptr;
-    ASSERT_EQ(port->device().getPipe(0x01, &out), 0);
-    const os::OwnedHandle done(os::createEvent(true, false, ""));
-    _MUXCOREDDI_COMPLETION writing{done.get(), 0, nullptr, 0, -1};
-    EXPECT_GT(port->device().submit(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                    &writing, false),
-              0);
-    ASSERT_TRUE(port->device().waitIdle(std::chrono::seconds(10)));
-    ASSERT_TRUE(port->waitHandedOver(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*port, desktop, 41));
 
     const std::vector<host::ShownMark> shown = adapters.takeShown();
     ASSERT_FALSE(shown.empty());
@@ -94,9 +102,48 @@
     EXPECT_GE(host::peakSignalToNoise(wanted, picture), 40);
     EXPECT_FALSE(adapters.picture(4, picture)) << "no head shows slot 4";
     EXPECT_GT(adapters.ownWork().count(), 0);
+    EXPECT_TRUE(adapters.takeShown().empty()) << "a mark is told once";
     adapters.unplug(0);
     EXPECT_FALSE(adapters.picture(3, picture)) << "an unplugged adapter shows nothing";
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST(InProcessAdapters, KeepTheDisplaysOfTwoAdaptersApartThroughAReplug) {
+    using namespace demo_road_test;
+    sys::assertion::AssertRecorder asserts;
+    const host::SyntheticDesktop first(FrameWidth, FrameHeight, 3);
+    const host::SyntheticDesktop second(FrameWidth, FrameHeight, 4);
+    InProcessAdapters adapters(demoAdapterDescription(FrameWidth, FrameHeight));
+    std::string error;
+    host::AdapterPort* port = adapters.plug(0, error);
+    ASSERT_NE(port, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*port, first, 41));
+    host::ShownPicture alone;
+    ASSERT_TRUE(adapters.picture(3, alone));
+
+    port = adapters.plug(1, error);
+    ASSERT_NE(port, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*port, second, 97));
+    std::vector<host::ShownMark> shown = adapters.takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().mark, (host::FrameMark{4, 97}));
+    host::ShownPicture picture;
+    ASSERT_TRUE(adapters.picture(4, picture));
+    EXPECT_TRUE(picture.rgb != alone.rgb) << "slot 4 is the second adapter's";
+    ASSERT_TRUE(adapters.picture(3, picture));
+    EXPECT_TRUE(picture.rgb == alone.rgb) << "slot 3 still shows its own frame";
+
+    adapters.unplug(0);
+    EXPECT_TRUE(adapters.picture(4, picture)) << "the second adapter is still plugged in";
+    port = adapters.plug(0, error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_FALSE(adapters.picture(3, picture)) << "a fresh adapter shows nothing yet";
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*port, first, 42));
+    shown = adapters.takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().mark, (host::FrameMark{3, 42}));
+    EXPECT_TRUE(adapters.picture(3, picture));
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 } // namespace vx::nazosim
